The Warplens, Remap and QuadRebuild measurements each carry their own copy of the round timing, so a change to one could silently make the ratios between them meaningless. Have the timing stated once, with what each case measures and reports unchanged.

Warplens, Remap and QuadRebuild all do the same thing around different work: they read WallSeconds, loop kFramesPerRound times, and return the elapsed seconds times 1e3 divided by kFramesPerRound. The benchmark exists to compare these figures, so the three copies have to agree exactly. At present nothing enforces that. If someone added a warm-up frame or changed the unit in one copy, the program would still compile and print plausible but wrong ratios.

I want one function that owns the clock, the loop and the division, and takes the work of a frame as a callable. A template parameter suits this better than std::function: the compiler can inline the lambda, and no indirect call enters the timed loop. I could instead share only the final conversion to milliseconds, but that would leave the loop and the placement of the clock reads repeated, and those are just as easy to get wrong. The three named functions keep their signatures, so their callers are unaffected.

Two details need care. In Remap, the src and dst headers are built before the clock starts, so they must stay outside the callable. QuadRebuild needs the frame index, because it alternates between two output buffers to invalidate the maps on every frame. The callable therefore receives the index, counted from 0 as now, and the other two cases ignore it. For index 0, i % 2 is 0 and the buffer is rig.out2; for index 1 it is rig.out. Both the present loop and the shared one give that order. The writes to g_sink also stay inside the timed work.

The arithmetic is the same as well. If kFramesPerRound is 10 and a round takes 0.05 seconds, the present expression gives 0.05 * 1e3 / 10, which is 5 ms per frame, and the shared function evaluates the same expression. Since the results are wall-clock times, a test can't pin exact values. The useful checks are that the benchmark builds and that its ratios stay within their usual spread.

@@ -53,30 +53,32 @@
 
 volatile int g_sink;
 
-// Milliseconds per rendered frame.
+// Milliseconds per frame over one round; frame(i) does the work of frame i.
+template <typename Frame>
+double MsPerFrame(Frame frame) {
+    const double start = WallSeconds();
+    for (int i = 0; i < kFramesPerRound; ++i) frame(i);
+    return (WallSeconds() - start) * 1e3 / kFramesPerRound;
+}
+
 double Warplens(Rig& rig) {
-    const double start = WallSeconds();
-    for (int i = 0; i < kFramesPerRound; ++i) g_sink = rig.e.Update();
-    return (WallSeconds() - start) * 1e3 / kFramesPerRound;
+    return MsPerFrame([&](int) { g_sink = rig.e.Update(); });
 }
 
 double Remap(Rig& rig) {
     const cv::Mat src(kInH, kInW, CV_8UC4, rig.in.data());
     cv::Mat dst(kOutH, kOutW, CV_8UC4, rig.out.data());
-    const double start = WallSeconds();
-    for (int i = 0; i < kFramesPerRound; ++i)
+    return MsPerFrame([&](int) {
         cv::remap(src, dst, rig.map1, rig.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    return (WallSeconds() - start) * 1e3 / kFramesPerRound;
+    });
 }
 
 // A new output buffer invalidates the maps: every frame rebuilds and renders.
 double QuadRebuild(Rig& rig) {
-    const double start = WallSeconds();
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    return MsPerFrame([&](int i) {
         rig.e.SetOutputParams(kOutW, kOutH, i % 2 ? rig.out.data() : rig.out2.data(), 4);
         g_sink = rig.e.Update();
-    }
-    return (WallSeconds() - start) * 1e3 / kFramesPerRound;
+    });
 }
 
 }  // namespace
